The page benchmark gives one time per file size, for the whole of Load. When that time gets worse, nothing tells whether reading the file, decoding the records or the remaining work in Load is to blame. We want the same pages, in both file sizes, also timed as a plain read of their bytes and as a read into decoded, uncalibrated records, in figures comparable with the full load. A page that comes back short should end the run with an error instead of passing for a fast one. The existing benchmark keeps its name, sizes and peak memory counter.

BM_LoadPage does everything in one function. It builds the fixture, opens the stream, allocates a TData, seeks to a page and times rec::Load on it. The result is one time for each of the two arguments, 10000 and 1000000. That is enough to check that the time does not depend on the size of the file, but it says nothing about where the time goes. Load has to get the bytes from the stream, turn them into numbers, and scale and store them in the sample arrays, and a slowdown in any of these moves the same figure.

The stream class already offers the two narrower reads I need. ReadRecordBlock returns the raw bytes of up to one page, and ReadRecords fills an array of SampleRecord with whole records. Neither of them calibrates. Timing both next to Load gives three figures of increasing work over the same pages: bytes, decoded records, calibrated samples. I prefer this to writing a decode or calibrate loop in the benchmark, because such a loop would measure the benchmark's own code and could drift away from what the program really runs.

I do not want to present the three figures as an exact sum. Load probably works from the raw block directly, without an intermediate array of SampleRecord, so subtracting one time from another is only a guide. It still answers the practical question. If all three times rise together, the read is the suspect. If the byte read stays flat while the other two rise, decoding is the likely place. If only the Load time rises, the cause is in what Load does itself.

For the figures to be comparable, the seek, the page order and the rate calculation must be the same in all three. The simplest way is to turn the present loop into a shared template, RunPages, which takes the open stream and a callable that reads one page. The Seek expression, the wrap over pages and both SetItemsProcessed and SetBytesProcessed stay in one place. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed region.

The present loop also has a gap that matters more once there are three readers. It passes the return value of rec::Load to DoNotOptimize and never looks at it, although Load returns the number of records read. The rates are computed from TData::Capacity per iteration whatever was read. So I let each callable return its record count, and RunPages compares that count with TData::Capacity. On a mismatch it calls SkipWithError with "short page read" and leaves the loop, which is the way Google Benchmark expects a run to be abandoned.

Take the argument 10000 first. Here pages is 1, so page stays 0 and every pass seeks to offset 8. Suppose a fault in the reading code made Load return 9000. Today the loop carries on, the time looks better because less work was done, and the rates still count 10000 records and 200000 bytes per iteration. With the check, the first such pass ends the run with the error. When Load returns 10000, the comparison passes and the loop goes on as before.

With the argument 1000000, pages is 100. The fourth pass has page equal to 3 and seeks to 8 + 20 * 10000 * 3, which is 600008, and after page 99 the loop wraps to 0. The two new benchmarks go through the same offsets, because they use the same loop. The byte reader divides the size of the returned span by rec::RecordSize, so a full block of 200000 bytes counts as 10000 records and meets the same check as the other two.

Peak memory needs some care. PeakRssKb returns ru_maxrss, which is a high-water mark of the whole process and never falls. A benchmark that runs later therefore inherits the peak of everything before it. If the new ones ran first, the array of decoded records could end up in the figure that BM_LoadPage reports. I register them after BM_LoadPage, so in the default order they cannot affect it, and I leave the peak_rss_kb counter to BM_LoadPage alone. A short comment on PeakRssKb records why.

For the same reason I keep the order of allocation inside BM_LoadPage. The stream is opened on the finished fixture before the TData is made, as it is today. If RunPages built the fixture itself, the TData would already be in memory while the file is being written, and that could raise the reported peak without any change in Load. So each benchmark opens its own stream and hands it to RunPages.

Resetting data->PointCount to TData::Capacity stays inside the timed callable. Load lowers PointCount when it finds fewer records than asked for, so the request has to be stated again on each pass. It is a single store and was timed before as well. The shared loop adds one integer comparison per page of 10000 records, which should be far too small to notice.

There is no separate test to write here, because the count check is what guards these benchmarks. What remains to be confirmed by running them is that all six combinations of benchmark and size finish without the error. For each of the three, the times at 10000 and 1000000 should also lie close together, which is the property the benchmark exists to show. The names BM_LoadPage and peak_rss_kb do not change, so filters and comparisons that rely on them keep working.

@@ -1,6 +1,8 @@
 // Page read of the recording file: 10,000 records into the samples in memory.
 // Run over a file of one page and one of a hundred pages: time and peak memory
-// must not depend on the size of the file.
+// must not depend on the size of the file. The same pages are also read as raw
+// bytes and as decoded records without calibration, so that a change in the page
+// time can be narrowed down to the read, the decoding or what Load adds to them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,38 +65,74 @@
   return path;
 }
 
+// The high-water mark of the whole process: it never falls, so it also holds the peak of every
+// benchmark that ran earlier.
 long PeakRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
-void BM_LoadPage(benchmark::State& state) {
+// Times read() over the pages of stream, which is open on the fixture of state.range(0) records.
+// read() takes the whole page at the stream position and returns how many records it got.
+template <typename ReadPage>
+void RunPages(benchmark::State& state, rec::RecordingStream& stream, ReadPage read) {
   const int64_t records = state.range(0);
-  const std::string path = MakeRecording(records);
-  auto stream = rec::RecordingStream::Open(path);
-  auto data = std::make_unique<TData>();
-  const double a[4] = {0, 1, 2, 3};
-  const double b[4] = {1, 0.5, 0.25, 0.125};
   const int64_t pages = records / TData::Capacity;
   int64_t page = 0;
   for (auto _ : state) {
     // Eight bytes skip the leading double; each pass moves to the next whole page and wraps, so
     // the larger file is read across all its pages.
-    stream->Seek(8 + rec::RecordSize * TData::Capacity * page);
-    data->PointCount = TData::Capacity;
-    benchmark::DoNotOptimize(rec::Load(*stream, a, b, *data));
+    stream.Seek(8 + rec::RecordSize * TData::Capacity * page);
+    int64_t got = read();
+    // A short page would pass for a fast one, and the rates below count whole pages.
+    if (got != TData::Capacity) {
+      state.SkipWithError("short page read");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
     benchmark::ClobberMemory();
     page = (page + 1) % pages;
   }
   // Each iteration reads one page of TData::Capacity records, which gives the item and byte rates.
   state.SetItemsProcessed(state.iterations() * TData::Capacity);
   state.SetBytesProcessed(state.iterations() * TData::Capacity * rec::RecordSize);
+}
+
+// The whole page load: read, decoded and calibrated into the samples in memory.
+void BM_LoadPage(benchmark::State& state) {
+  auto stream = rec::RecordingStream::Open(MakeRecording(state.range(0)));
+  auto data = std::make_unique<TData>();
+  const double a[4] = {0, 1, 2, 3};
+  const double b[4] = {1, 0.5, 0.25, 0.125};
+  RunPages(state, *stream, [&] {
+    // Load lowers PointCount when it reads a short page, so each pass asks for a whole one again.
+    data->PointCount = TData::Capacity;
+    return rec::Load(*stream, a, b, *data);
+  });
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
+}
+
+// The read alone: the bytes of the page as they lie in the file.
+void BM_ReadPageBytes(benchmark::State& state) {
+  auto stream = rec::RecordingStream::Open(MakeRecording(state.range(0)));
+  RunPages(state, *stream, [&] {
+    return static_cast<int64_t>(stream->ReadRecordBlock(TData::Capacity).size()) / rec::RecordSize;
+  });
+}
+
+// The read and the decoding: the page as stored records, not calibrated.
+void BM_ReadPageRecords(benchmark::State& state) {
+  auto stream = rec::RecordingStream::Open(MakeRecording(state.range(0)));
+  std::vector<SampleRecord> block(TData::Capacity);
+  RunPages(state, *stream, [&] { return stream->ReadRecords(block.data(), TData::Capacity); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadPage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// Registered after BM_LoadPage, so that the peak memory it reports holds nothing of theirs.
+BENCHMARK(BM_ReadPageBytes)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPageRecords)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
